Legible promises an ink that reads at the requested contrast against its background, but it judges the ink as if it were opaque. A half-transparent black on white counts as full black and comes back unchanged, although what appears on screen is a mid grey below 4.5. Colours with an alpha part are accepted from users, so faint text can get through. Legible should judge a translucent ink by how it looks once painted over the background, and move it towards the given colour until that reads. Results for opaque inks must stay exactly as they are, and so must those of Mix, RelativeLuminance and ContrastRatio.

Legible starts from `ink` and keeps mixing it towards `toward` while `ContrastRatio(out, background)` is below `minimum`. ContrastRatio adds 0.05 to the RelativeLuminance of each colour and divides, and RelativeLuminance sums only `r`, `g` and `b`. The alpha of `out` therefore never enters the decision. For an opaque ink that is correct, because the bytes are what gets painted. For a translucent ink the loop measures a colour that nobody sees.

Take `#00000080` on `#ffffff` with the default minimum of 4.5. The present loop measures black against white, gets 21, and returns the ink untouched. Painted, alpha 128 leaves 127 of 255 of the white, so the visible colour is a grey of 127, and its contrast with white is about 4.0. That is below the minimum the function is asked for. The extreme case is `#00000000`, which also measures 21 and comes back fully invisible.

This can matter in practice, because ParseHexColor takes `#rrggbbaa`, and the group icons and the profiles list both hand a colour to Legible as ink on a tint of that same colour. I have not checked whether the group settings refuse an alpha part before it gets that far, but Legible should keep its promise either way.

The tempting fix is to make ContrastRatio respect alpha. I decide against it, because its declaration says that alpha is ignored, and the function is symmetric: neither argument is known to be the one on top. Legible does know, since it has an ink and a background by name. So the compositing belongs to Legible, and ContrastRatio and RelativeLuminance keep their meaning.

Another option is to composite the ink to bytes first and pass the result to ContrastRatio. That would be shorter, but it rounds each channel before measuring, and near the threshold half a unit can decide whether one more step is taken. I prefer to measure the blend in doubles. For that, Linear has to accept a double channel, and the weighted sum moves into a Luminance helper that takes three doubles. RelativeLuminance then passes its bytes to this helper, which runs the same arithmetic on the same values.

The blend itself is the same formula Mix already uses, `x * (1 - t) + y * t`, only without the rounding. I put it in a small Lerp helper and let Mix round its result, so there is one definition of what lies between two channel values. LuminanceOver uses it with the ink's alpha divided by 255 as `t`, going from the background to the ink. I blend the sRGB values and not linear light, since that is probably how the toolkit paints translucent text, and the measurement should follow the painting.

The opaque case must be exact and not merely close, because existing tests pin colour strings such as the tag text, and those probably pass through Legible. With alpha 255 the division gives exactly 1, the background term is multiplied by 0, and Lerp returns the ink's channel unchanged. Ratio adds 0.05 to the larger and the smaller luminance and divides, which is what ContrastRatio does today with its two sums. The loop therefore sees the same numbers and stops at the same step.

As a check, `#808080` on white towards black measures about 3.95 at first. The first step gives a channel of 123, which is still too light, and the second gives 118, at about 4.54. Both the present and the new loop return `#767676`. For `#00000080` towards opaque black the new loop does work where the present one does none. The first step raises alpha to 133, which shows as a grey of 122 at about 4.29. The second gives alpha 138, a grey of 117 at about 4.61, so the result is `#0000008a`.

That example also shows why the stepping needs no second dimension. Mix treats alpha like any other channel, so an opaque `toward` makes the ink more solid while it shifts the hue. I considered raising the opacity first and mixing only afterwards, which would keep more of a user's hue. But the function is described as moving the ink towards `toward`, and a separate opacity phase would be a different contract with a second set of steps. One path with a correct measurement is easier to predict.

The background can have alpha too; a tint mixed from a translucent group colour ends up slightly below 255. Legible has no idea what lies behind that surface, so I keep counting the background as opaque, as the present measurement does, and say so in a comment. Its luminance does not change during the loop, so I measure it once before the loop and not on every pass.

The end of the loop keeps its behaviour. There are still at most 25 steps of 0.04, each mixed from `ink`, and if even `toward` misses the minimum, `toward` is what comes back. A translucent `toward` is measured as painted as well, since every candidate goes through the same measurement. The comparison stays a plain `< minimum`, so an ink that sits exactly at the minimum is still accepted.

A test should pin that `#00000080` on white towards black becomes `#0000008a`, and that `#00000000` becomes `#0000008f`, which is the fourteenth step. It should also pin `#808080` on white towards black at `#767676`, to hold the opaque path still. A useful general check composites each translucent result over its background and expects at least the minimum, with a small tolerance if the test rounds the blend to bytes. Finally, ContrastRatio of `#00000080` and white should stay at 21, so that nobody later moves the alpha handling into the public function.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and mixes 8-bit colours and measures their contrast. Mixing and fading compute in
- * doubles and return to bytes through RoundChannel; the contrast functions build on
- * RelativeLuminance, which ignores alpha. Legible joins the two sides, mixing until the measured
- * contrast is enough.
+ * doubles and return to bytes through RoundChannel; the contrast functions build on Luminance.
+ * RelativeLuminance and the functions that return a contrast ignore alpha. Legible joins the two
+ * sides, mixing until the measured contrast is enough, and it does heed the alpha of the ink: a
+ * translucent one is measured as it looks once painted over its background.
  */
 #include "gui/kit/color.h"
 
@@ -21,13 +22,38 @@
   return -1;
 }
 
+// The value `t` of the way from `from` to `to`, not rounded. With t = 1 it is exactly `to`, so an
+// opaque ink is measured by its own bytes.
+double Lerp(double from, double to, double t) { return from * (1 - t) + to * t; }
+
 // Clamped before the cast, since converting a double outside the byte's range is undefined.
 std::uint8_t RoundChannel(double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
 
 // Undoes the sRGB transfer curve, as luminance must be summed in linear light.
-double Linear(std::uint8_t channel) {
+// The channel runs from 0 to 255 but need not be whole.
+double Linear(double channel) {
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG weights; channels as for Linear.
+double Luminance(double r, double g, double b) {
+  return 0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b);
+}
+
+// The luminance of `ink` painted over an opaque `background`. The sRGB values are blended, not
+// linear light, to match how translucent colours are painted. The blend is not rounded to bytes,
+// as half a unit could decide a comparison with a minimum.
+double LuminanceOver(Color ink, Color background) {
+  const double alpha = ink.a / 255.0;
+  auto shown = [alpha](std::uint8_t under, std::uint8_t over) { return Lerp(under, over, alpha); };
+  return Luminance(shown(background.r, ink.r), shown(background.g, ink.g), shown(background.b, ink.b));
+}
+
+// The contrast ratio of two luminances. The lighter one goes on top, so the order of the arguments
+// does not matter and the ratio is at least 1.
+double Ratio(double x, double y) {
+  return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
 Color Mix(Color a, Color b, double t) {
   t = std::clamp(t, 0.0, 1.0);
   // Halfway from 0 to 255 is 127.5, which rounds to 128.
-  auto mix = [t](std::uint8_t x, std::uint8_t y) { return RoundChannel(x * (1 - t) + y * t); };
+  auto mix = [t](std::uint8_t x, std::uint8_t y) { return RoundChannel(Lerp(x, y, t)); };
   return Color{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
@@ -79,7 +105,7 @@
   return c;
 }
 
-double RelativeLuminance(Color c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
+double RelativeLuminance(Color c) { return Luminance(c.r, c.g, c.b); }
 
 // White has luminance 1, hence 1 + 0.05 on top; the result runs from 1 on white to 21 on black.
 double WhiteContrast(Color background) { return 1.05 / (RelativeLuminance(background) + 0.05); }
@@ -87,19 +113,21 @@
 double BlackContrast(Color background) { return (RelativeLuminance(background) + 0.05) / 0.05; }
 
 double ContrastRatio(Color a, Color b) {
-  const double la = RelativeLuminance(a) + 0.05;
-  const double lb = RelativeLuminance(b) + 0.05;
-  // The lighter colour goes on top, so the order of the arguments does not matter and the ratio is
-  // at least 1.
-  return la > lb ? la / lb : lb / la;
+  // Neither colour is known to lie on the other, so there is nothing to blend and alpha is left out.
+  return Ratio(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 Color Legible(Color ink, Color background, Color toward, double minimum) {
   // Each step moves 4 % of the way, so `toward` itself is reached.
   Color out = ink;
-  // Mixes from `ink` each time, not from the last step, so rounding does not add up. If even
-  // `toward` misses the minimum, `toward` is returned.
-  for (int i = 1; i <= 25 && ContrastRatio(out, background) < minimum; ++i) out = Mix(ink, toward, i * 0.04);
+  // A translucent colour lets the background through, so it is measured as painted. The background
+  // counts as opaque, since what lies behind it is not known here.
+  const double behind = RelativeLuminance(background);
+  auto contrast = [&](Color c) { return Ratio(LuminanceOver(c, background), behind); };
+  // Mixes from `ink` each time, not from the last step, so rounding does not add up. Alpha is mixed
+  // too, so an opaque `toward` also makes a translucent ink more solid. If even `toward` misses the
+  // minimum, `toward` is returned.
+  for (int i = 1; i <= 25 && contrast(out) < minimum; ++i) out = Mix(ink, toward, i * 0.04);
   return out;
 }
 
